The worn-item drawing tests always draw the same four things: one wig, one hat, one pair of glasses and one beard. They vary the place and the mouth, but not what is worn. If items kept from the previous drawing showed up after the wearer took off a hat or chose another wig, these tests would still pass. Please cover changes of what is worn, both when drawing straight onto the canvas and when rendering the evil turvel on the photo. Also check that each item shows by itself, and that wearing nothing leaves the canvas untouched.

The `WornItems` fixture exists because worn items can be kept from one drawing to the next, and a kept item is only right while nothing about it has changed. Its `draw` helper takes a placement and a mouth opening and builds a `FrameContext` from the member `settings`. The caller can therefore vary two inputs, while the third, what is worn, is fixed once in `SetUp` as the swept wig, the top hat, the round glasses and the full beard.

That third input is the one users change most deliberately. Somebody takes off the hat while sitting still, so the placement and the mouth stay the same and only the settings differ. This is exactly the situation in which kept items are tempting to reuse and wrong to reuse. The closing loop of the present tests compares `draw(p, mouth)` with a fresh drawing of the same `p` and `mouth`, so it never enters that situation.

Take one concrete case. Today `draw(place, 0.7)` followed by `draw(place, 0.7)` is the only sequence possible at that place and mouth, and both calls carry the top hat. If the drawing code ignored the list of items when deciding whether to reuse what it kept, no call could reveal it. With a settings argument, the second call can be made without the hat, and its picture must then differ from the first.

The option I want is an overload of `draw` that takes the settings to draw with. The two-argument form stays and passes the fixture's own `settings`, so the calls already there mean what they meant before. I prefer this to assigning to the member inside a test, because a test that changes and restores shared settings is easy to get wrong halfway through a loop. `FrameContext` takes its settings by const reference and lives only inside `draw`, so a caller's local copy outlives it safely.

The choices themselves belong in one table near the top of the file, because both levels of test need them. Each row has a name for failure messages, a function that alters a full set, and the kinds still worn afterwards. The rows are no wig, the black bob in place of the swept wig, no hat, no glasses, no beard, and nothing at all. The bob row matters because the same kinds are worn before and after it, so a comparison of kinds alone would miss the change.

The rows that drop an item write out the remaining list instead of searching for an entry and erasing it. The tests already assign `worn` from a braced list, and doing the same keeps them independent of how an entry names its members. The full set is currently written out twice, once in the fixture and once in the photo test. I want a single helper for it, since the table describes changes from that set and the two copies must not drift apart.

The main new test goes through the table at a fixed place with the mouth at 0.7. For each row it first draws the full set, so that this is what is kept, and then draws the altered set at the same place and mouth. The result must differ from the full picture. For the row without a hat, a stale reuse would give a largest channel difference of 0, and the check for more than 0 would fail.

A difference alone is not enough, because a picture could be half updated: the hat gone, say, but something else still drawn from the old set. So the test also needs a fresh reference. It draws the altered set with the mouth at 0, which replaces what was kept, and then draws it at 0.7 again. The largest channel difference between this picture and the one drawn right after the change must be 0, which is the same standard that the present loop applies to a moved or turned face.

The way back is worth pinning too. After the altered set is drawn, the full set is drawn once more at the same place and mouth and must equal the first full picture exactly. Putting the hat back on is as ordinary as taking it off, and a rule that noticed only removals would be wrong in that direction. It costs one more drawing per row and needs no further setup.

A second test looks at the items one at a time. It begins with a copy of the settings that has no wig and an empty list, and draws it just after the full set. The result must equal the untouched grey canvas, with a difference of 0. Then the wig, the hat, the glasses and the beard are each drawn alone, and each must leave some mark on the grey. This catches an item that shows only in the company of another, which a picture of the full set cannot reveal.

Comparing with grey requires the same blank picture in several places. Today the colour 90, 100, 110, 255 is written out in `draw` and again in the check that the items have left a mark. A small static helper in the fixture that returns the blank canvas replaces both. The size, type and colour are unchanged, so that existing check keeps its meaning and its strictness.

On the photo, the present test counts boxes of the wear case in an integer. A count does not say which kind each box belongs to. `Thing` offers `wearKind()`, so the new photo test gathers the kinds of the noted wear boxes into a set and compares it with the kinds the table says are still worn. For the row without glasses, the expected set is the wig, the hat and the beard. For the row with nothing worn, it is empty.

I keep the mouth at 0.6 in that photo test, the same value the neighbouring test uses, so that only the choice of items varies. Each row makes its own engine through `render`, so the photo test says nothing about items kept across a change of settings within one engine. That question belongs to the direct drawings, where the order of the calls is under the test's control. Six more renders make the suite somewhat slower, which seems a fair price for checking the boxes.

I leave out switching from one turvel face to the other. Whether the same items land on different pixels there probably depends on the measured seat of each face, so an expected difference would be a guess about the art. The comment at the top of the file should also say that the worn-item tests now vary what is worn besides the place and the mouth, and that the photo tests use the same choices. Only tests change, so the engine and the stage behave as they do now.

@@ -27,10 +27,52 @@
 // fixed rectangle around the face. Debug tuning values pin the mouth, lids and brows, so that two
 // renders differ in what a test varies. The worn-item tests bypass the engine and draw repeatedly
 // from one set of members, because there the order of the drawings decides whether kept items are
-// used.
+// used. They vary the place, the mouth and what is worn; the photo tests use the same choices of
+// worn items.
 fs::path facesFolder()
 {
     return fs::path(QUILLORA_ART_DIR) / "faces";
+}
+
+// Puts on the full set: one item of each kind.
+void wearOneOfEach(EngineSettings& s)
+{
+    s.wig = Wig::swept;
+    s.worn = {{AccessoryKind::hat, "tophat"}, {AccessoryKind::glasses, "round"}, {AccessoryKind::beard, "full"}};
+}
+
+// Another choice of worn items, made by changing the full set.
+struct WearChange {
+    const char* name;
+    std::function<void(EngineSettings&)> change;
+    // The kinds that are still worn after the change.
+    std::set<AccessoryKind> left;
+};
+
+const std::vector<WearChange>& wearChanges()
+{
+    using K = AccessoryKind;
+    static const std::vector<WearChange> changes{
+        {"no wig", [](EngineSettings& s) { s.wig = Wig::none; }, {K::hat, K::glasses, K::beard}},
+        // The same kinds as before, so only the style tells this choice from the full set.
+        {"another wig", [](EngineSettings& s) { s.wig = Wig::bob; }, {K::wig, K::hat, K::glasses, K::beard}},
+        {"no hat",
+         [](EngineSettings& s) { s.worn = {{K::glasses, "round"}, {K::beard, "full"}}; },
+         {K::wig, K::glasses, K::beard}},
+        {"no glasses",
+         [](EngineSettings& s) { s.worn = {{K::hat, "tophat"}, {K::beard, "full"}}; },
+         {K::wig, K::hat, K::beard}},
+        {"no beard",
+         [](EngineSettings& s) { s.worn = {{K::hat, "tophat"}, {K::glasses, "round"}}; },
+         {K::wig, K::hat, K::glasses}},
+        {"nothing",
+         [](EngineSettings& s) {
+             s.wig = Wig::none;
+             s.worn = {};
+         },
+         {}},
+    };
+    return changes;
 }
 
 }  // namespace
@@ -511,8 +553,7 @@
 {
     EngineSettings s = withEffect(Effect::animal);
     s.animalFace = AnimalFace::init("evilturvel", facesFolder());
-    s.wig = Wig::swept;
-    s.worn = {{AccessoryKind::hat, "tophat"}, {AccessoryKind::glasses, "round"}, {AccessoryKind::beard, "full"}};
+    wearOneOfEach(s);
     const Rendered r = render(s, [](EngineTuning& t) { t.debugMouthOpen = 0.6; });
     int wear = 0;
     for (const ThingBox& b : r.things)
@@ -537,6 +578,24 @@
     }
 }
 
+TEST_F(AnimalOnPhoto, NotesABoxForEachKindStillWorn)
+{
+    for (const WearChange& c : wearChanges()) {
+        EngineSettings s = withEffect(Effect::animal);
+        s.animalFace = AnimalFace::init("evilturvel", facesFolder());
+        wearOneOfEach(s);
+        c.change(s);
+        const Rendered r = render(s, [](EngineTuning& t) { t.debugMouthOpen = 0.6; });
+        // The kinds and not just their number, so that a box of the wrong item is noticed.
+        std::set<AccessoryKind> noted;
+        for (const ThingBox& b : r.things) {
+            if (b.thing.which() == Thing::Case::wear)
+                noted.insert(b.thing.wearKind());
+        }
+        EXPECT_EQ(noted, c.left) << c.name;
+    }
+}
+
 // ------------------------------------------------------------------ items kept for a still face
 
 namespace {
@@ -549,10 +608,7 @@
         quillora::test::guiApp();
         settings.effect = Effect::animal;
         settings.animalFace = AnimalFace::init("evilturvel", facesFolder());
-        settings.wig = Wig::swept;
-        settings.worn = {{AccessoryKind::hat, "tophat"},
-                         {AccessoryKind::glasses, "round"},
-                         {AccessoryKind::beard, "full"}};
+        wearOneOfEach(settings);
         assets = Assets::load(QUILLORA_ART_DIR);
         place.ex = place.cx = 480;
         place.ey = place.cy = 300;
@@ -561,15 +617,24 @@
         place.roll = 0.05;
     }
 
-    cv::Mat draw(const Placement& p, double mouthOpen)
+    // The canvas as it is before anything is drawn on it.
+    static cv::Mat greyCanvas()
+    {
+        return cv::Mat(540, 960, CV_8UC4, cv::Scalar(90, 100, 110, 255));
+    }
+
+    cv::Mat draw(const Placement& p, double mouthOpen) { return draw(p, mouthOpen, settings); }
+
+    // Draws what `s` wears in place of the fixture's full set.
+    cv::Mat draw(const Placement& p, double mouthOpen, const EngineSettings& s)
     {
         // The context is made anew for each drawing, so items kept from one drawing to the next
         // cannot live in it.
-        FrameContext ctx(settings, tuning, assets, resources, clock, me, faces, mask, paint, model,
+        FrameContext ctx(s, tuning, assets, resources, clock, me, faces, mask, paint, model,
                          [] { return nullptr; });
         Face face;
         face.mouthOpen = mouthOpen;
-        cv::Mat px(540, 960, CV_8UC4, cv::Scalar(90, 100, 110, 255));
+        cv::Mat px = greyCanvas();
         // The canvas wraps the matrix, so what is drawn appears in the pixels returned.
         image::Img canvas = image::Img::wrap(px);
         drawAnimalWear(ctx, canvas, face, p);
@@ -605,8 +670,7 @@
         // pictures.
         EXPECT_EQ(cv::norm(fresh, kept, cv::NORM_INF), 0) << "mouth " << mouth;
         // Guards against two equal but bare canvases: the items must have left a mark on the grey.
-        EXPECT_GT(cv::norm(fresh, cv::Mat(fresh.size(), fresh.type(), cv::Scalar(90, 100, 110, 255)), cv::NORM_INF),
-                  0);
+        EXPECT_GT(cv::norm(fresh, greyCanvas(), cv::NORM_INF), 0);
     }
 }
 
@@ -635,3 +699,45 @@
         EXPECT_EQ(cv::norm(changed, fresh(p, mouth), cv::NORM_INF), 0);
     }
 }
+
+TEST_F(WornItems, AnotherChoiceOfItemsDrawsThemAgain)
+{
+    const cv::Mat still = draw(place, 0.7);
+    for (const WearChange& c : wearChanges()) {
+        EngineSettings other = settings;
+        c.change(other);
+        // Makes the full set the kept one. The place and the mouth stay the same for the next
+        // drawing, so only what is worn can tell that the kept items no longer fit.
+        draw(place, 0.7);
+        const cv::Mat changed = draw(place, 0.7, other);
+        EXPECT_GT(cv::norm(changed, still, cv::NORM_INF), 0) << c.name;
+        // Going back to the full set must leave no trace of the other choice.
+        EXPECT_EQ(cv::norm(draw(place, 0.7), still, cv::NORM_INF), 0) << c.name;
+        // The drawing with the mouth at 0 displaces the kept items, so the one after it is fresh.
+        draw(place, 0.0, other);
+        EXPECT_EQ(cv::norm(changed, draw(place, 0.7, other), cv::NORM_INF), 0) << c.name;
+    }
+}
+
+TEST_F(WornItems, OnlyWhatIsWornLeavesAMark)
+{
+    EngineSettings bare = settings;
+    bare.wig = Wig::none;
+    bare.worn = {};
+    // The full set is kept first, so items wrongly taken from it would show on the grey.
+    draw(place, 0.7);
+    EXPECT_EQ(cv::norm(draw(place, 0.7, bare), greyCanvas(), cv::NORM_INF), 0);
+
+    // Each item by itself: none may need another one to be drawn.
+    EngineSettings wig = bare, hat = bare, glasses = bare, beard = bare;
+    wig.wig = Wig::swept;
+    hat.worn = {{AccessoryKind::hat, "tophat"}};
+    glasses.worn = {{AccessoryKind::glasses, "round"}};
+    beard.worn = {{AccessoryKind::beard, "full"}};
+    for (const auto& [name, alone] : {std::pair{"wig", wig}, std::pair{"hat", hat},
+                                      std::pair{"glasses", glasses}, std::pair{"beard", beard}}) {
+        // The bare drawing in between leaves no items of the previous round to show.
+        draw(place, 0.7, bare);
+        EXPECT_GT(cv::norm(draw(place, 0.7, alone), greyCanvas(), cv::NORM_INF), 0) << name;
+    }
+}
